A repair run holds a lock on its directory so that no other run writes there at the same time. If an exception ends the run early, the lock is released while repaired images may still be waiting for their final names. Those images then get their names in an unlocked directory, where a second run may already be working and clearing away temporary files. The lock must outlast every such write, however the run ends. The directory the run locks and the one it takes its images from must also be the same. Runs that finish normally or are refused should behave as before.

The problem is the order in which RunAtrCheck declares its locals. The WriteGroup is created first, then the GroupPrompt and the EngineContext built on it, and only after those the unique_ptr that receives the DirectoryLock. C++ destroys locals in reverse order of declaration, so the lock goes first and the group goes last. The destructor of WriteGroup calls Commit(), which means the group may still have writing to do at the moment it is destroyed.

On the normal path this does no harm. RunFileBatch is given a finish callback that calls group.Commit(), so by the time the function returns the group should be empty and its destructor has nothing left to do. The order matters when an exception leaves the function before finish has run, for example a std::bad_alloc or a std::filesystem::filesystem_error thrown while an image is checked. This assumes that something above catches the exception, so that the stack is unwound at all. That is probably so in the window, but I still have to check it for each front end.

Take a repair run in which a.atr and b.atr have been mended and wait in the group under temporary names, and checking c.atr throws. Under the present lines unwinding releases the lock, and then the group's destructor commits. It gives the names a.atr and b.atr in a directory that nobody holds any more. StartWritingRun is documented to remove the temporary files that ended runs left behind. A second run that takes the lock in that gap can therefore delete the two waiting files before they are named, and both repairs are lost. With the new lines the same exception first destroys the group, which commits a.atr and b.atr, and only then the lock.

The lock has a second effect that disappears with it. FileSystem::LockDirectory promises that while the lock is held, operations on names in that directory go to the directory that was locked, even if its path comes to name another one. A commit after the release no longer has that promise. If the directory was renamed away and replaced in the meantime, the late renames could go to the replacement. So holding the lock until the group is done also keeps those writes in the right place.

The smallest remedy would be to move the declaration of the lock above the group and leave the rest alone. That works, but the guarantee would then rest on the order of two declarations in a long function, and a later tidy-up could undo it unnoticed. I prefer to split the function. RunAtrCheck takes the lock, and a local function, CheckListedFiles, owns the group and goes through the files. The group is then a local of a function that is called while the lock is held, so it cannot outlive the lock however that function is left.

I also considered catching exceptions in RunAtrCheck and committing there. That would duplicate what the destructor of WriteGroup already does, and it would raise the question of which exceptions to pass on. Scope gives the right order without a try block, and the exception still reaches the caller unchanged.

The split means that StartWritingRun receives the outer context instead of the one built around the group. At that point the group is newly made and empty, so routing the report and the question through it achieves nothing. GroupPrompt only commits the group before a box is shown and then asks the same prompt. The message box for a directory in use therefore still comes from the same prompt, and the notices go through the same callback, because the inner context was given outer.notice anyway.

There is a smaller gap beside this one. The present code calls window.SourcePath() once for StartWritingRun and again later for the directory of the images. The source_path control is among those that the batch locks, but the batch starts only after both calls. If the path changed between them, the run would lock one directory and repair images in another. For instance, if the first call gave /disks/a and the second /disks/b, the lock would cover /disks/a while the image paths were formed under /disks/b. I read the path once in RunAtrCheck and pass that value both to StartWritingRun and to CheckListedFiles, so both use /disks/a.

The result needs some care. A refused run today returns a separate CheckRunTotals with could_not_start set and its own calculation of failed_file_operations. With the split, one totals object serves both outcomes. Either could_not_start is set or CheckListedFiles adds to the counts, and the failures are then calculated once at the end. A refused run still has zero valid and zero invalid images, and the failures it met are still reported. As the subtraction now comes after the group has been destroyed, it would also include a failure in the destructor's commit, should anything ever be left for it.

The remaining order stays as it is. The report is cleared first, before the failure counter is read and before the lock is requested, so a refused run still leaves an empty report. The layout options are still read only after the lock has been obtained, so a refused run does not change check_layout_mode. A check run still takes no lock, because StartWritingRun is called only when repair_mode is set. The signature of RunAtrCheck does not change, so the window, the command-line tool and the fixtures that call it need no adjustment.

A test should pin the order of events. The FileSystem seam allows a fake whose DirectoryLock records its own destruction and whose naming operations are recorded in the same list. With two images that need repair and a third whose opening throws, the test should catch the exception and check that every naming operation precedes the release of the lock. Under the present lines the namings would follow the release. The test has to make sure that the first two images are still waiting at the throw, since a group may commit by itself earlier.

A second case can cover the path with a WindowControls whose SourcePath gives a different directory on its second call, checking that the images opened lie in the directory that was locked. The existing cases for a refused run and for ordinary repairs should pass unchanged, because those paths produce the same report, totals and files as now.

@@ -33,26 +33,25 @@
     report.SelectLast();
 }
 
-CheckRunTotals RunAtrCheck(EngineContext& outer) {
+namespace {
+
+// Checks or repairs the listed files of `directory`, writes the summary and counts the
+// images in `totals`. A repair run calls it with the directory's lock held: the write
+// group lives in here, so that its last files take their names before the caller lets
+// the lock go, even when an exception ends the run.
+void CheckListedFiles(EngineContext& outer, const std::filesystem::path& directory,
+                      CheckRunTotals& totals) {
     WindowControls& window = outer.window;
     ProgramState& state = outer.state;
     const bool repair_mode = state.repair_mode;
-    outer.report.Clear();
     // Repaired images wait in groups for their names; the report and the questions go
-    // through the group, so that every line keeps its place.
+    // through the group, so that every line keeps its place. What still waits when an
+    // exception leaves this function is committed by the group's destructor.
     WriteGroup group(outer.fs, outer.report, state.file_report_line);
     GroupPrompt group_prompt(outer.prompt, group);
     EngineContext context{window,      group, group_prompt, outer.fs, state, outer.stop_request,
                           outer.notice};
     ReportSink& report = context.report;
-    const std::int64_t failures_before = context.fs.failed_operations();
-    std::unique_ptr<DirectoryLock> lock;
-    if (repair_mode && !StartWritingRun(context, window.SourcePath(), lock)) {
-        CheckRunTotals refused;
-        refused.could_not_start = true;
-        refused.failed_file_operations = context.fs.failed_operations() - failures_before;
-        return refused;
-    }
 
     // With no option chosen the previous run's layout mode stays.
     if (window.OptionChosen(Control::Opt_both)) {
@@ -69,11 +68,9 @@
     settings.stop_request = context.stop_request;
     settings.group = repair_mode ? &group : nullptr;
 
-    const std::filesystem::path directory = window.SourcePath();
     const std::filesystem::path backup_dir = window.DirectoryPath();
     // Where names match whatever their letter case, the run knows its own backups by name.
     settings.written_files->folds_case = repair_mode && context.fs.FoldsCase(backup_dir);
-    CheckRunTotals totals;
     ImageLocation image;
     image.backup_dir = backup_dir;
     // A repair's image paths are the directory's with the name replaced, which spares
@@ -114,7 +111,26 @@
         }
     };
     RunFileBatch(context, kLockedControls, check_one, summary, [&] { group.Commit(); });
-    totals.failed_file_operations = context.fs.failed_operations() - failures_before;
+}
+
+}  // namespace
+
+CheckRunTotals RunAtrCheck(EngineContext& outer) {
+    outer.report.Clear();
+    const std::int64_t failures_before = outer.fs.failed_operations();
+    // Read once: the directory that is locked is the one whose images are repaired.
+    const std::filesystem::path directory = outer.window.SourcePath();
+    CheckRunTotals totals;
+    // Held until the files' write group is gone: a file named after the lock's release
+    // could meet another run, which removes the temporary files it finds.
+    std::unique_ptr<DirectoryLock> lock;
+    if (outer.state.repair_mode && !StartWritingRun(outer, directory, lock)) {
+        totals.could_not_start = true;
+    } else {
+        CheckListedFiles(outer, directory, totals);
+    }
+    // Counted last, so that the failures of the group's commits are among them.
+    totals.failed_file_operations = outer.fs.failed_operations() - failures_before;
     return totals;
 }
 
